The image batch moves each recorded image by the offset passed to addImage, yet both rendering tests pass a zero offset to every call. If the offset were lost or applied in the wrong unit on the way to the screen, those renderings would not show it. Please let the rendering tests draw images at non-zero offsets, including negative ones, half points at scale 2 and an image moved partly out of the target. Also check that drawing with an offset gives exactly the same instance as recording the image at the moved place.

addImage takes two arguments: an ImageDraw, which carries the destination, the texture coordinates, the opacity and the rounding, and an offset by which the draw is moved. Draw lists are filled when a component is repainted and played every frame, so the offset is probably how a recorded image reaches its current place on the screen. A mistake there would put images in the wrong place without changing anything in the recorded draws.

The two rendering tests say nothing about this. In the test of runs, the loop over the steps passes an empty offset, and so does the extra draw of zero width after it. In the Cairo comparison, the one addImage call ends in an empty offset as well. Whatever happens to the offset between the instance and the shader, these pictures come out the same.

The weakness shows with the second step of the run test. Today it is a red quad recorded at x 8 with width 8, so it covers columns 8 to 16 and the pixel at column 12 is red. That holds whether the batch adds the offset, ignores it or scales it wrongly, because the offset is zero. If I record the same quad at x 2 and pass an offset of 6 points, it still covers columns 8 to 16 in a correct batch. If the offset is ignored, it covers columns 2 to 10, and column 12 shows the background {26, 51, 76} instead of red.

So I give Step an offset and split the positions between x and the offset. The blue quad goes to x 26 with offset -10, which is 16 again, and the last red goes to x 0 with offset 24. The sampled columns and the expected colours stay as they are. This also says something about batching: the two reds of the first run now have different offsets, and the test still demands three draws in total. Two draws of one texture at different offsets therefore have to stay in one run.

The Cairo comparison is the natural place to check that the offset is measured in points. The canvas is first scaled by c.scale, so a cairo_translate directly after that scale moves the reference in points, just as the offset is meant to move the quad. The rounding clip, the destination rectangle and the source surface all come later and inherit the translation, so no other coordinate in the reference has to change.

I considered adding the offset to c.destination and c.rounding by hand when building the reference. That would work, but it would touch several Cairo calls, and one forgotten coordinate would make the reference wrong. A single translation states the intent better: the whole picture moves, including its rounding clip. The four existing rows get an explicit empty offset, for which the translation does nothing, and the moved rows come after them, so nothing existing is dropped or reordered.

The values of the offsets matter, because the comparison holds pixels in uniform areas to a difference of 1 and edge pixels to 16. A move by a fraction of a pixel would bring in resampling and edge coverage that the existing rows do not exercise, and the tolerances might not fit it. I therefore keep each move a whole number of pixels at the row's own scale. At scale 1 these are {-5, 6} and {4, 3}; at scale 2 they are {1.5, -2.5}, which is 3 and -5 pixels, and {-7.5, -9}, which is -15 and -18 pixels.

Take the first row as an example. Today its destination {7, 9, 16, 12} covers columns 7 to 23 and rows 9 to 21 of a 32 by 32 target. Moved by {-5, 6} it covers columns 2 to 18 and rows 15 to 27, still entirely inside. The picture is the same 16 by 12 pixels in another place, so the same tolerances apply. If the horizontal and vertical offsets were swapped, the image would land at {13, 4} and differ from Cairo over most of its area.

The last moved row has a different purpose. At scale 2 the destination starts at {3, 5}, and the offset takes it to {-4.5, -4}, so its left and top parts lie outside the target. The visible rest must still show the right part of the texture, which would fail if anything clamped the quad to the target and stretched the whole source over what remains. Half points also tell points from pixels here: an offset applied as pixels would move the image only half as far as the reference.

Pixels alone do not pin everything down, since a small error can hide within the tolerances. So I also want a test at the level of the instance, without rendering. It adds one draw with an offset and a second draw whose destination and rounding rectangle were already moved by the same amount, and it compares the two pending instances member by member. That states the contract directly: an offset is nothing more than recording the image at the moved place. Both draws use the same texture and no pass is attached, so both instances should stay pending.

This comparison also avoids restating the internals of the instance. I do not need to write down what axisX, axisY or the texture coordinates must be; I only need them to be the same on both sides. A comparison of two results can hide a common error, however, for instance if both sides stayed at the same wrong place. For that reason each case also states the expected origin and rounding centre as plain numbers.

The destination in that test is {5, 13, 20, 18}, with its centre at {15, 22}. The rounding rectangle {6, 14, 16, 12} has its centre at {14, 20}. Moved by {-12.5, -20}, the origin must be {-7.5, -7} and the rounding centre {1.5, 0}. This case puts part of the image at negative coordinates while it still overlaps the 200 by 200 screen. The unrounded case, moved by {2.5, 0.5}, expects {7.5, 13.5} and {17.5, 22.5}, because without rounding the centre is that of the destination.

Exact equality is justified here although the values are floats. All positions are multiples of 0.5 and small, so the sums and the halved sizes are represented without error whichever order they are added in. The radii fit their rectangle, and they are the same on both sides in any case. One detail needs care: a rounding rectangle of zeros means that the image is not rounded, so the test moves it only when its width is positive. Otherwise the second draw would carry a position in a field that is documented as all zero.

Point is used by the batch's interface, but the tests only ever build it from braces. I store the offsets as std::array<float, 2>, like the other coordinate pairs in the tables, and pass their two elements in braces. Nothing then depends on how the point names its members, and the Cairo call can read the same two floats. The change stays entirely within the tests: the batch itself should already behave this way, and the new cases hold it to that.

@@ -196,6 +196,62 @@
     }
 }
 
+// An offset must give the instance of a draw recorded at the moved place. Every coordinate is a small
+// multiple of 0.5, which a float holds exactly, so the members are compared without a tolerance.
+TEST_F(ImageBatchTest, AnOffsetEqualsRecordingAtTheMovedPlace)
+{
+    const auto texture = cache.acquire(solid(4, 4, {255, 255, 255, 255}));
+    ASSERT_TRUE(texture);
+    struct Case
+    {
+        const char* name;
+        std::array<float, 2> offset;
+        std::array<float, 4> rounding;
+        std::array<float, 4> radii;
+        std::array<float, 2> origin, centre;
+    };
+    // Before the move the destination {5, 13, 20, 18} has its centre at {15, 22}, and the rounding
+    // rectangle {6, 14, 16, 12} has its centre at {14, 20}.
+    const Case cases[] = {
+        {"rounded, not moved", {0, 0}, {6, 14, 16, 12}, {4, 0, 2, 6}, {5, 13}, {14, 20}},
+        {"rounded, moved right and up", {30, -8}, {6, 14, 16, 12}, {4, 0, 2, 6}, {35, 5}, {44, 12}},
+        {"rounded, moved across the origin", {-12.5f, -20}, {6, 14, 16, 12}, {4, 0, 2, 6}, {-7.5f, -7}, {1.5f, 0}},
+        {"unrounded, moved by half points", {2.5f, 0.5f}, {}, {}, {7.5f, 13.5f}, {17.5f, 22.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ImageDraw draw{texture, {5, 13, 20, 18}, {0.25f, 0, 0.5f, 1}, 0.5f, c.rounding, c.radii};
+        ImageDraw moved = draw;
+        moved.destination[0] += c.offset[0];
+        moved.destination[1] += c.offset[1];
+        // A rounding rectangle of zeros means no rounding and stays as it is.
+        if (c.rounding[2] > 0)
+        {
+            moved.rounding[0] += c.offset[0];
+            moved.rounding[1] += c.offset[1];
+        }
+        ImageBatch batch(&*atlas.texture, 1, 0, {200, 200});
+        batch.addImage(draw, {c.offset[0], c.offset[1]});
+        batch.addImage(moved, {});
+        ASSERT_EQ(batch.instances.size(), 2u);
+        const ImageInstance& byOffset = batch.instances[0];
+        const ImageInstance& recorded = batch.instances[1];
+        // The plain numbers catch an error that both draws share.
+        EXPECT_EQ(byOffset.origin, c.origin);
+        EXPECT_EQ(byOffset.roundingCentre, c.centre);
+        EXPECT_EQ(byOffset.origin, recorded.origin);
+        EXPECT_EQ(byOffset.axisX, recorded.axisX);
+        EXPECT_EQ(byOffset.axisY, recorded.axisY);
+        EXPECT_EQ(byOffset.uvMin, recorded.uvMin);
+        EXPECT_EQ(byOffset.uvMax, recorded.uvMax);
+        EXPECT_EQ(byOffset.tint, recorded.tint);
+        EXPECT_EQ(byOffset.roundingCentre, recorded.roundingCentre);
+        EXPECT_EQ(byOffset.roundingHalfSize, recorded.roundingHalfSize);
+        EXPECT_EQ(byOffset.radii, recorded.radii);
+    }
+}
+
 TEST_F(ImageBatchTest, EachRunOfOneTextureIsOneDraw)
 {
     const auto red = cache.acquire(solid(2, 2, {255, 0, 0, 255}));
@@ -205,17 +261,21 @@
     {
         std::shared_ptr<ImageTexture> texture;
         float x;
+        std::array<float, 2> offset;
         float opacity;
     };
-    // A, A, B, A, and draws the batch must skip: transparent, empty and without texture.
-    const Step steps[] = {{red, 0, 1}, {red, 8, 1}, {blue, 16, 1}, {red, 24, 1}, {blue, 32, 0}, {nullptr, 40, 1}};
+    // A, A, B, A, and draws the batch must skip: transparent, empty and without texture. x plus the
+    // horizontal offset gives the left edges 0, 8, 16, 24, 32 and 40; the two reds of the first run
+    // have different offsets and still share one draw.
+    const Step steps[] = {{red, 0, {}, 1},       {red, 2, {6, 0}, 1}, {blue, 26, {-10, 0}, 1},
+                          {red, 0, {24, 0}, 1}, {blue, 32, {}, 0},   {nullptr, 30, {10, 0}, 1}};
     const auto drawn = Testing::renderPixels(device, 64, 16, background, [&](GPU::RenderPass& pass) {
         // Set before the first addImage: the change to blue draws the two pending reds at once,
         // and without a pass they would be dropped.
         batch.pass = &pass;
         pass.addParticipant(batch);
         for (const Step& s : steps)
-            batch.addImage({s.texture, {s.x, 0, 8, 16}, {0, 0, 1, 1}, s.opacity, {}, {}}, {});
+            batch.addImage({s.texture, {s.x, 0, 8, 16}, {0, 0, 1, 1}, s.opacity, {}, {}}, {s.offset[0], s.offset[1]});
         batch.addImage({red, {48, 0, 0, 16}, {0, 0, 1, 1}, 1, {}, {}}, {});
     });
     // Red twice, blue, red make three runs. The last is drawn by flush as the pass ends, which
@@ -252,12 +312,19 @@
         std::array<float, 4> rounding;
         std::array<float, 4> radii;
         float opacity;
-    };
+        std::array<float, 2> offset; // points
+    };
+    // The moved cases repeat the first four. Each offset is a whole number of pixels at its scale, so
+    // the picture moves without being resampled and the same tolerances hold.
     const Case cases[] = {
-        {"pixel for pixel", 1, {0, 0, 16, 12}, {7, 9, 16, 12}, {}, {}, 1},
-        {"stretched, rounded and faded", 1, {0, 0, 16, 12}, {6, 5, 48, 36}, {6, 5, 48, 36}, {12, 3, 8, 0}, 0.7f},
-        {"a part, rounded inside the destination", 2, {4, 2, 8, 8}, {4, 4, 24, 24}, {6, 6, 20, 18}, {5, 5, 5, 5}, 1},
-        {"pixel for pixel at scale 2", 2, {0, 0, 16, 12}, {3, 5, 16, 12}, {}, {}, 0.5f},
+        {"pixel for pixel", 1, {0, 0, 16, 12}, {7, 9, 16, 12}, {}, {}, 1, {}},
+        {"stretched, rounded and faded", 1, {0, 0, 16, 12}, {6, 5, 48, 36}, {6, 5, 48, 36}, {12, 3, 8, 0}, 0.7f, {}},
+        {"a part, rounded inside the destination", 2, {4, 2, 8, 8}, {4, 4, 24, 24}, {6, 6, 20, 18}, {5, 5, 5, 5}, 1, {}},
+        {"pixel for pixel at scale 2", 2, {0, 0, 16, 12}, {3, 5, 16, 12}, {}, {}, 0.5f, {}},
+        {"moved left and down", 1, {0, 0, 16, 12}, {7, 9, 16, 12}, {}, {}, 1, {-5, 6}},
+        {"moved with its rounding", 1, {0, 0, 16, 12}, {6, 5, 48, 36}, {6, 5, 48, 36}, {12, 3, 8, 0}, 0.7f, {4, 3}},
+        {"moved by half points", 2, {4, 2, 8, 8}, {4, 4, 24, 24}, {6, 6, 20, 18}, {5, 5, 5, 5}, 1, {1.5f, -2.5f}},
+        {"moved partly out of the target", 2, {0, 0, 16, 12}, {3, 5, 16, 12}, {}, {}, 0.5f, {-7.5f, -9}},
     };
     for (const Case& c : cases)
     {
@@ -271,12 +338,14 @@
         const auto drawn = Testing::renderPixels(device, pixels, pixels, background, [&](GPU::RenderPass& pass) {
             batch.pass = &pass;
             pass.addParticipant(batch);
-            batch.addImage({texture, c.destination, uv, c.opacity, c.rounding, c.radii}, {});
+            batch.addImage({texture, c.destination, uv, c.opacity, c.rounding, c.radii}, {c.offset[0], c.offset[1]});
         });
 
         CairoCanvas canvas(pixels, pixels, background);
         cairo_t* cr = canvas.cr;
         cairo_scale(cr, c.scale, c.scale);
+        // After the scale, so the offset counts in points; it moves the rounding clip and the image alike.
+        cairo_translate(cr, c.offset[0], c.offset[1]);
         cairo_set_tolerance(cr, 0.01);
         if (c.rounding[2] > 0)
         {
